When standard input is a pipe in non-blocking mode, reading it fails as soon as the writer falls behind, although nothing is wrong with the input. The reader should wait for more bytes instead, so that slow pipelines are read through to their end.

In `AppendRest`, the loop treats a `read` that returns 0 as the end, retries after `EINTR`, and takes every other error as final. A descriptor with `O_NONBLOCK` set reports `EAGAIN` when the pipe is empty but its writer is still there. That only means "not yet", but the loop stores it as `reason` and gives up. The reader need not have asked for this mode: the flag belongs to the open file description, so standard input can inherit it from another process that shares the pipe.

Suppose the writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the first `read` gives 10, the next gives -1 with `EAGAIN`, and the input is cut to 10 bytes and reported as failed. With the wait, the loop sleeps until the 5 bytes arrive, reads them, then gets 0 and ends with 15 bytes. A blocking pipe never gives `EAGAIN` here, so it takes the same path as today.

I wait with `poll` and no time limit, because a blocking `read` would wait just as long. Adding `EAGAIN` to the `EINTR` check would also work, but it would spin on the processor while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and could upset the one that set it.

When the writer hangs up, `poll` returns as well, and the next `read` sees the end. A signal during the wait must not end it, so the helper repeats `poll` after `EINTR`. If `poll` fails for another reason, its `errno` is the one that reaches `reason`, so the comment on `kFailed` has to mention waiting too. A test should put a non-blocking pipe in place of standard input, write in two parts with a pause between them, and expect both parts joined. A second case should close the pipe after a pause and expect a normal end.

@@ -2,6 +2,7 @@
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,22 @@
   std::string_view line_end;  // the input's first line end, once there is one
 };
 
+// Waits until a read of fd has something to give: bytes, the end or an
+// error. False, with errno, when the wait itself failed.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Appends the rest of fd to the input, its zero bytes dropped. A regular
 // file comes in one read into room made for it: one byte more than its size,
 // so that the next read, into that byte, sees the end without making room
-// again. kFailed, with errno, when a read failed.
+// again. A non-blocking fd (standard input may be handed over as one) is
+// waited for while it is empty. kFailed, with errno, when a read or a wait
+// failed.
 ReadOutcome AppendRest(int fd, Reading& reading) {
   InputBytes& input = reading.input;
   std::size_t used = input.size();
@@ -76,6 +89,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReadable(fd)) continue;
       const int reason = errno;
       input.resize(used);
       errno = reason;
